Extracting a large hidden message leaves the status callback silent for long stretches. Reading the record's code words takes the percentage straight from its starting value to 14, and correcting them takes it straight from 14 to 50. A progress display freezes meanwhile, and a user who wants to cancel has to wait for the whole phase to end. Extraction should report the percentages in between while it reads and while it corrects the record's code words. A callback answer other than 1 given there should stop the extraction and be returned. Messages small enough to finish a phase at once need no extra reports.

The extraction code gathers every code word of the record with one call to GatherCodeWords, reports 14, runs CheckMessageCodeWord over every word, and reports 50. No callback happens inside either piece of work. Both grow with the message, so on a large bitmap they are where a caller waits, and where the callback is needed both as a progress display and as a way to cancel. The library's convention is that long operations call the status callback whenever the percentage changes, and that an answer other than 1 stops them. These two phases fall short of that.

The reading phase has a natural place to report. VisitSamples works a row at a time and counts `samples` down, so after each row it knows how much is done. The correcting phase is a plain loop over `words`, where the index gives the same information. Both need the same calculation: map a share of the work onto a range of percentages, and call StepProgress only when the result has risen. I put that in a small struct, ProgressSpan, which holds the progress record, the two ends of the range and the last percentage reported.

ProgressSpan does not report the end of its range. When `done` reaches `total`, Report answers 1 silently, because the existing StepProgress calls for 14 and 50 already cover those values and should not be doubled. It also skips a percentage equal to the last one. StepProgress expects positions that never decrease, and integer division of a growing `done` satisfies that.

VisitSamples and GatherCodeWords take the span as a last parameter that defaults to null, so a call that passes none behaves as before. That matters because VisitSamples also has a `write` mode. Reporting there would let a callback stop the work between two stored rows and leave part of a record in the caller's samples. Extraction only reads the bitmap, so a stop between two rows costs nothing, and I limit the new reports to extraction.

In the correcting loop I don't want a 64-bit division for every word, so the loop runs in blocks of 4096 words and reports after each block. Checking a block is a small amount of work, so cancelling stays quick. The inner loop still calls CheckMessageCodeWord exactly once per word in the same order, and the last block is cut to the number of words that remain, so the decoded result cannot change.

Take a record of 80001 code words in a 24-bit bitmap 1000 pixels wide, read from the top-left pixel. Each word takes 16 samples, so the record covers 1280016 samples at 3000 per row, which is 427 rows. At present nothing is reported between the step to 2 that probably precedes the reading and the 14 after it, and then nothing until 50. With the span, row 36 brings 108000 samples and the first report of 3, and the remaining values up to 13 follow before the existing 14. The correcting loop then reports 15 after its first 4096 words, 17 after the second block and 49 after the nineteenth, and the existing 50 comes after the short last block.

A record of 18 code words needs 288 such samples. If they lie in one row, VisitSamples finishes after that row with `done` equal to `total`, and 18 words are far below one block, so the caller gets exactly the same callbacks as today. A small message that crosses a row boundary may get an extra report or two between 2 and 14, which fits the convention.

A stop inside either phase returns the callback's answer through the same result checks that the surrounding steps use, and the code and record buffers free themselves. A test should extract a message that spans many rows and more than 4096 code words, and check that the percentages only rise, that values strictly between 2 and 14 and between 14 and 50 appear, and that the text is unchanged. A second test should answer a distinctive value at the first percentage above 14 and expect that value back with the options untouched.

@@ -146,12 +146,34 @@
     }
 }
 
+// The percentages between two steps of an operation, reported while the work that lies
+// between them gets done.
+struct ProgressSpan {
+    ProgressRange *range;
+    int32_t from, to;
+    int32_t last = from; // percentage last reported
+
+    // Reports the percentage that `done` of `total` comes to when it has risen. The end of
+    // the span is left to the operation's own step. Answers 1 or the callback's answer.
+    int32_t Report(uint64_t done, uint64_t total) {
+        if (done >= total)
+            return 1;
+        const int32_t position = from + static_cast<int32_t>(static_cast<uint64_t>(to - from) * done / total);
+        if (position == last)
+            return 1;
+        last = position;
+        return StepProgress(range, position);
+    }
+};
+
 // Visits the samples from (x, y) on in stored order, a row at a time: fn(row bytes, first
 // sample, samples) for every row, until `samples` were handed over. Rows are stored back
-// when `write` is set.
+// when `write` is set. With a span every row reports its progress; a callback that stops
+// ends the visit with its answer.
 template <typename Fn>
 int32_t VisitSamples(BitmapDescriptor *bitmap, const MessageLayout &layout, int32_t x, int32_t y,
-                     uint64_t samples, bool write, Fn fn) {
+                     uint64_t samples, bool write, Fn fn, ProgressSpan *span = nullptr) {
+    const uint64_t total = samples;
     const uint32_t rowBytes = static_cast<uint32_t>(bitmap->bytesPerLine);
     auto row = AllocKernelArray<uint8_t>(rowBytes);
     if (!row)
@@ -172,13 +194,15 @@
                 return result;
         }
         samples -= take;
+        if (span && (result = span->Report(total - samples, total)) != 1)
+            return result;
     }
     return 1;
 }
 
-// Reads `count` code words from the samples at (x, y).
+// Reads `count` code words from the samples at (x, y), reporting over the span if given.
 int32_t GatherCodeWords(BitmapDescriptor *bitmap, const MessageLayout &layout, int32_t x, int32_t y,
-                        uint16_t *words, uint64_t count) {
+                        uint16_t *words, uint64_t count, ProgressSpan *span = nullptr) {
     uint64_t unit = 0; // code units (bits or nibbles) gathered so far
     const bool eight = layout.bytesPerSample == 1;
     const uint32_t perWord = eight ? 16 : 4;
@@ -194,7 +218,8 @@
                                     word = 0;
                                 }
                             }
-                        });
+                        },
+                        span);
 }
 
 // Writes `count` code words into the samples at (x, y), bit 15 first.
@@ -596,12 +621,20 @@
     auto record = AllocKernelArray<uint8_t>(words * 9 / 8);
     if (!code || !record)
         return RES_NO_MEMORY;
-    result = GatherCodeWords(view, layout, start.x, start.y, code.get(), words);
+    ProgressSpan reading{progress.get(), 2, 14};
+    result = GatherCodeWords(view, layout, start.x, start.y, code.get(), words, &reading);
     if (result != 1)
         return result;
     if ((result = StepProgress(progress.get(), 14)) != 1)
         return result;
-    for (uint64_t k = 0; k < words; ++k) CheckMessageCodeWord(&code.get()[k]);
+    constexpr uint64_t kWordsPerReport = 4096;
+    ProgressSpan correcting{progress.get(), 14, 50};
+    for (uint64_t k = 0; k < words;) {
+        const uint64_t end = std::min(words, k + kWordsPerReport);
+        for (; k < end; ++k) CheckMessageCodeWord(&code.get()[k]);
+        if ((result = correcting.Report(k, words)) != 1)
+            return result;
+    }
     if ((result = StepProgress(progress.get(), 50)) != 1)
         return result;
     UnpackMessageGroups(code.get(), record.get(), words);
